An unloaded scene still behaves partly as if it were live. `BuildLater` runs the given step on it at once, so the step works on things that are already gone. The finds, the object lists and the object count skip an object only when it is marked destroyed, so they can return objects whose Refs already read as gone.

Once a scene is unloaded, `BuildLater` should refuse a step with a `std::logic_error`, and an empty step should still be ignored. Lookups, lists and the count should leave out objects whose Refs no longer resolve. Scenes being built or running must behave as before.

A scene has three states: `Building`, `Running` and `Unloaded`. `BuildLater` only asks whether the state is `Building`. If it is, the step joins `laterSteps_`; otherwise the step runs immediately. Running at once is what the header promises for a scene that is already running, but an unloaded scene falls into the same branch by default, and the header promises nothing of the kind for it.

The lookups have a related blind spot. `FindWithTag`, `Find`, `rootObjects`, `objects` and `objectCount` each filter with `o->destroyed()` and never consider the scene's state. `GameObject` documents that flag as true from the moment Destroy is called on the object or a parent. `ObjectLife::Unload` is documented differently: it ends coroutines, runs the disable and destroy passes and kills every anchor, while the scene keeps its objects' memory until it is deleted. Nothing there says that the flag is set, so unloaded objects probably still pass the filter. If `Unload` does set it, the lists are already empty and the extra test does no harm.

Take an unloaded scene that holds two root objects, "Rock_mesh" and "Lamp", both active, with their anchors cleared and the flag still false. Under the present lines `objectCount()` gives 2, `objects()` and `rootObjects()` each give two pointers, and `Find("Rock_mesh")` gives a non-null pointer. A `Ref<GameObject>` made from that pointer is empty straight away, because it shares the cleared anchor. The caller therefore holds a result that the rest of the engine already treats as gone. Under the new lines the count is 0, both lists are empty and `Find` gives `nullptr`.

For `BuildLater`, take a step that first raises a counter and then creates an object. On an unloaded scene today, the counter goes up and the failure, if there is one, comes from somewhere inside the step, with half of its work done. A step that only touches objects it captured earlier may not fail at all. With the new check the call throws before the step starts, so the counter stays where it was and the message names `BuildLater` and the scene.

I choose to throw rather than drop the step silently. A dropped step would leave the caller believing that the building had happened or would happen, and using an unloaded scene is a programming error, which this code base reports with `std::logic_error`. The check for an empty function stays first, so an empty step is still ignored in every state.

For the lookups, the simplest fix would be to return nothing whenever the state is `Unloaded`. I do not want that, because I do not know at which point of the unload the state changes. It still has to be checked, but if it changes before the destroy hooks run, an `OnDestroy` that looks up a neighbour would suddenly find nothing although the neighbour still resolves. Asking whether a Ref to the object still resolves avoids that question: an object is found up to the moment its anchor is cleared, and not afterwards.

The other extreme is to ask through a Ref for every object in every state. That would be correct too, but constructing a `Ref` copies a `shared_ptr`, and these loops can go over the whole scene. So the helper, `Findable`, tests `destroyed()` first, then returns true for any scene that is not unloaded, and builds the temporary Ref only for an unloaded one. Scenes being built or running pay one extra state comparison per object and get the same answers as today.

I put the rule in one function in the anonymous namespace rather than repeating it in the five loops, since they must agree on what counts as present. It needs only the public `state()`, `destroyed()` and the `Ref` constructor, so no header has to change. The component lists gathered in the `Scene` header keep their own filter. `GetComponents` already leaves out destroyed components, and the unload is documented to destroy them, so those lists should come out empty without any change.

The two comments that describe the old rule need to follow. The one at the top of the file says that destroyed objects are skipped, and it should also mention what is left of an unloaded scene. The one above `BuildLater` says that the step runs at once in any state other than building, which becomes false.

A test should unload a scene while its memory is still held, then check that the count is zero, that both lists are empty and that both finds give `nullptr`. It should also check that `BuildLater` throws `std::logic_error` without having run the step, and that an empty function passes quietly. A lookup from an `OnDestroy` hook during the unload deserves a case of its own, since it is the reason for testing the Ref rather than the state alone. The running and building cases should keep their present results.

@@ -2,7 +2,8 @@
  * Holds a scene's game objects and answers lookups over them. Creating or destroying a scene, or
  * creating an object, raises one process-wide version number, so code that caches lists of
  * contents can tell when they are stale. Destroyed objects may still sit in the list for a while,
- * so the lookups, lists and count here skip them.
+ * and an unloaded scene keeps the memory of all its objects until it is deleted, so the lookups,
+ * lists and count here skip whatever is already gone.
  */
 #include "platform/Scene.h"
 
@@ -17,6 +18,17 @@
 // Shared by every engine of the process: one engine's change only makes another's lists be
 // gathered again.
 std::atomic<std::uint64_t> contentsVersion{1};
+
+// Whether the lookups, lists and count may still give out `o`, an object in the list of `scene`.
+// Unloading clears the anchors of the objects, which need not be marked destroyed for that. So in
+// an unloaded scene an object counts only while a Ref to it resolves: hooks that run during the
+// unloading can still find their neighbours, and nobody finds them afterwards.
+bool Findable(const Scene& scene, GameObject& o) {
+  if (o.destroyed()) return false;
+  // Making a Ref copies a shared pointer, which the scenes in use are spared.
+  if (scene.state() != Scene::State::Unloaded) return true;
+  return static_cast<bool>(Ref<GameObject>(o));
+}
 }  // namespace
 
 std::uint64_t Scene::ContentsVersion() { return contentsVersion.load(std::memory_order_relaxed); }
@@ -26,11 +38,13 @@
 
 Scene::~Scene() { ContentsChanged(); }
 
-// While the scene is being built the step joins a queue that SceneManager runs front to back; in
-// any other state it runs before this call returns. An empty function is ignored, since calling
-// one would throw.
+// While the scene is being built the step joins a queue that SceneManager runs front to back; on
+// a running scene it runs before this call returns. An unloaded scene refuses the step before any
+// of it has run, since it would work on objects that are gone. An empty function is ignored in
+// every state, since calling one would throw.
 void Scene::BuildLater(std::function<void(Scene&)> step) {
   if (!step) return;
+  if (state_ == State::Unloaded) throw std::logic_error("BuildLater: the scene '" + name_ + "' is unloaded");
   if (state_ == State::Building)
     laterSteps_.push_back(std::move(step));
   else
@@ -70,7 +84,7 @@
   // An empty tag finds nothing, rather than the first object that has no tag.
   if (tag.empty()) return nullptr;
   for (const auto& o : objects_)
-    if (!o->destroyed() && o->tag() == tag && o->activeInHierarchy()) return o.get();
+    if (Findable(*this, *o) && o->tag() == tag && o->activeInHierarchy()) return o.get();
   return nullptr;
 }
 
@@ -78,28 +92,28 @@
 // are passed over, unlike in Transform::Find.
 GameObject* Scene::Find(std::string_view name) const {
   for (const auto& o : objects_)
-    if (!o->destroyed() && o->name() == name && o->activeInHierarchy()) return o.get();
+    if (Findable(*this, *o) && o->name() == name && o->activeInHierarchy()) return o.get();
   return nullptr;
 }
 
 std::vector<GameObject*> Scene::rootObjects() const {
   std::vector<GameObject*> out;
   for (const auto& o : objects_)
-    if (!o->destroyed() && !o->transform().parent()) out.push_back(o.get());
+    if (Findable(*this, *o) && !o->transform().parent()) out.push_back(o.get());
   return out;
 }
 
 std::vector<GameObject*> Scene::objects() const {
   std::vector<GameObject*> out;
   for (const auto& o : objects_)
-    if (!o->destroyed()) out.push_back(o.get());
+    if (Findable(*this, *o)) out.push_back(o.get());
   return out;
 }
 
 std::size_t Scene::objectCount() const {
   std::size_t n = 0;
   for (const auto& o : objects_)
-    if (!o->destroyed()) ++n;
+    if (Findable(*this, *o)) ++n;
   return n;
 }
 
